The tests for calling the loader library from several threads only ever ask for two transfers at the same moment. Nothing checks that a longer queue of waiting transfers still runs one whole transfer at a time. Nor do they say what happens when a second transfer is asked during the pause after another transfer's flash write. Please cover four simultaneous transfers as strictly as two are covered now, and show that a transfer asked during that pause reaches the motor only once the pause is over. The existing checks must stay as strict as they are.

The transfer test starts one thread per job behind a shared future and then checks what reached the motor. The threads and the setup files are already created in loops over `jobs`, so that part works for any number of files. The checks after it do not. The expected trace is `one` followed by a second copy of `one`, the write count is fixed at `6u`, and `second` is chosen by a comparison that can only tell two files apart.

Two callers are the weakest form of contention, because at most one thread ever waits for a turn. With four callers, up to three wait together, and each time a turn ends there is a choice of who goes next. A mistake in waking the waiters, such as letting two of them through at once, cannot appear with a single waiter. That is why I want the larger case, and I want it held to the same checks as the small one.

The line that picks `second` shows why adding two entries to the job list is not enough. It reads `written[0] == jobs[0].values[0] ? 1 : 0`. If the file with 331, 332, 333 ran first among four, the comparison would be false and `second` would be 0, although the file at index 0 may have run at any of the three later places. `jobs[1 - second]` would then name a file that did not run first either.

So I generalise the body instead of copying it. It becomes a fixture method, `TransferAtOnce`, that takes the jobs, and two short tests call it with two and with four files. A second copy with its own arithmetic for four would repeat the whole list of requests, and the two lists would drift apart. A value-parameterised test would also work, but the job lists are so short that two named tests are easier to read and to run alone.

The expected trace becomes `one` repeated once per job, compared with `Trace()` by the same `ASSERT_EQ`. For two jobs this is exactly the vector the test builds today. For four jobs it is four complete sequences, each from `native read 20` to `command exitsafemode`. Every file writes the same three registers and carries 200 program bytes, so one transfer's requests look alike whichever file is sent. The files also differ in all their values, so no transfer finds its own values already in the registers.

The trace shows that the requests come in whole groups, but it does not show whose values each group carried. For that I walk through `written` three values at a time and look for the job whose `values` are equal to the group. If none matches, the test stops and names the transfer. I also put each index found into a set and expect it to be new, because otherwise one file sent twice and another not at all would pass.

Take the two-file case with the second file running first, so that `written` is 221, 222, 223, 111, 112, 113. Today `written[0]` is not 111, `second` is 0, and the expected vector is job 1's values followed by job 0's. In the new loop the first group matches index 1 and the second matches index 0, so `last` ends as 0. The register and program checks then use the same job as before.

Now take a mixed result, 111, 222, 113 followed by 221, 112, 223. Today the comparison of the whole vector fails. In the new loop the first group equals neither file's values, so the assertion fails at transfer 0. The check for two files therefore loses nothing: each group must be one file's complete set in register order, and both files must appear.

The final checks keep their meaning with `last` in place of `second`. Registers 20 to 22 must hold the values of the file that ran last, and the first 200 of the 256 program bytes must be that file's byte. I give the four files the program bytes 0xA1, 0xB2, 0xC3 and 0xD4, so a program left over from an earlier transfer cannot pass for the last one.

The second gap is the pause. The comments beside the flash cases say that a transfer with the flash write pauses for 3 s after it. The simultaneous transfers pass `false` for the flash write, so no transfer in that case ever meets another one's pause. If the library gave up its turn as soon as the flash write was acknowledged, a waiting transfer could start talking to the motor while the first call was still in its pause, and the trace comparison would not notice.

The new test starts a flash transfer that writes 5 to register 20 and waits until the flash write has reached the motor. It then asks for a second transfer that writes 6 to register 21. Because the registers differ, the first native request for register 21 marks the start of the second transfer. The test compares the arrival time of that request with the arrival time of the flash write. Arrival times at the motor are a better measure than the return of the first call, because the second transfer may begin before the first thread has had a chance to note the time.

I require at least 2500 ms between the two arrivals. If the pause is kept inside the turn, the gap is about 3000 ms or more, and a loaded machine only makes it longer. If the turn ended at the flash write, the second transfer's request would probably arrive within a fraction of a second and fail clearly. The 500 ms of slack allows for small differences in when each side starts its clock. The test also expects the first transfer to be still running when the second is asked, since otherwise the gap would prove nothing.

`VersionAnswersAtOnceWhileATransferRuns` already starts a flash transfer on another thread and polls for `writeflash` with a limit of 30000 ms. The pause test needs both steps, so I move them into the fixture as `StartTransfer` and `WaitForFlashWrite` and use them in both places. The poll keeps its condition and its limit. `StartTransfer` captures the path by value, so the thread does not depend on the caller's string.

I leave one thing unasserted on purpose, which is the order in which the four waiting transfers run. They are released by one promise, so the order in which their calls reach the library is up to the scheduler, and any expected order would be a guess. The comment at the top of the file speaks of two transfers and a second file, so it has to describe two or four transfers, the file that ran last, and the pause as part of the turn.

@@ -1,14 +1,18 @@
-// Several threads calling the loader library at once. Two transfers of two
-// different setup files: the second waits for the first, so every request of
-// one reaches the motor before any of the other, both succeed, and the motor
-// ends with the values and the program of the file that ran second. A thread
+// Several threads calling the loader library at once. Transfers of different
+// setup files, two or four asked at the same moment: they run one after the
+// other, so every request of one reaches the motor before any of the next,
+// all succeed, and the motor ends with the values and the program of the file
+// that ran last. The pause after a flash write is part of a transfer's turn:
+// a transfer asked during it waits until the pause is over. A thread
 // that transfers in a loop holds each turn for a whole transfer, yet another
 // thread's call waits for at most the transfer in progress. GetDLLVersion
 // takes no turn: it answers while a transfer runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,16 +33,37 @@
     return f;
   }
   size_t Requests() { return motor.Requests().size(); }
-};
-
-TEST_F(ManyThreadsTransfer, TwoTransfersAtOnceRunOneAfterTheOther) {
-  Connect();
+
+  // One of the setup files transferred at once.
   struct Job {
     std::vector<int32_t> values;  // of registers 20, 21, 22
     uint8_t programByte;
     std::string path;
   };
-  std::vector<Job> jobs = {{{111, 112, 113}, 0xA1, ""}, {{221, 222, 223}, 0xB2, ""}};
+  // Transfers each job's file on a thread of its own, all asked at the same
+  // moment, and checks that they ran whole, one after the other. No two jobs
+  // share a value or a program byte.
+  void TransferAtOnce(std::vector<Job> jobs);
+
+  // Starts a transfer on a thread of its own.
+  std::future<int> StartTransfer(const std::string& path, bool flash) {
+    return std::async(std::launch::async,
+                      [this, path, flash] { return libs.wTransferFile(Wide(path), flash, false); });
+  }
+  // Waits until a flash write has reached the motor; false on time-out.
+  bool WaitForFlashWrite() {
+    const auto flashWritten = [&] {
+      for (const wuxsim::RequestRecord& r : motor.Requests()) {
+        if (r.Kind == "writeflash") return true;
+      }
+      return false;
+    };
+    return wuxtest::WaitFor(flashWritten, 30000);
+  }
+};
+
+void ManyThreadsTransfer::TransferAtOnce(std::vector<Job> jobs) {
+  Connect();
   for (size_t j = 0; j < jobs.size(); ++j) {
     SetupFile file = File("80", "0", {{20, jobs[j].values[0]}, {21, jobs[j].values[1]}, {22, jobs[j].values[2]}});
     file.Eplc.assign(200, jobs[j].programByte);
@@ -57,35 +82,53 @@
   go.set_value();
   for (std::future<int>& result : results) EXPECT_EQ(result.get(), 1);
 
-  // One transfer's requests, twice over.
+  // One transfer's requests, once for each file.
   const std::vector<std::string> one = {
       "native read 20", "native read 21", "native read 22", "command entersafemode",
       "native write 20", "native write 21", "native write 22", "eplc command 2",
       "eplc command 7", "eplc block 0", "eplc block 1", "eplc command 1",
       "eplc command 2", "command exitsafemode"};
-  std::vector<std::string> twice = one;
-  twice.insert(twice.end(), one.begin(), one.end());
-  ASSERT_EQ(Trace(), twice);
-
-  // Each half wrote one file's values; the motor keeps the second's.
+  std::vector<std::string> whole;
+  for (size_t j = 0; j < jobs.size(); ++j) whole.insert(whole.end(), one.begin(), one.end());
+  ASSERT_EQ(Trace(), whole);
+
+  // Each transfer wrote the values of a file of its own; the motor keeps the
+  // last one's.
   std::vector<int32_t> written;
   for (const Arrival& a : Arrivals()) {
     if (a.Request.Protocol == "native" && a.Request.Kind == "write") {
       written.push_back(static_cast<int32_t>(a.Request.Value));
     }
   }
-  ASSERT_EQ(written.size(), 6u);
-  const size_t second = written[0] == jobs[0].values[0] ? 1 : 0;
-  const Job& first = jobs[1 - second];
-  EXPECT_EQ(written, (std::vector<int32_t>{first.values[0], first.values[1], first.values[2],
-                                           jobs[second].values[0], jobs[second].values[1], jobs[second].values[2]}));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(motor.Register(20 + i), jobs[second].values[static_cast<size_t>(i)]);
+  ASSERT_EQ(written.size(), 3 * jobs.size());
+  std::set<size_t> seen;
+  size_t last = 0;
+  for (size_t n = 0; n < written.size(); n += 3) {
+    const std::vector<int32_t> values = {written[n], written[n + 1], written[n + 2]};
+    const auto job = std::find_if(jobs.begin(), jobs.end(), [&](const Job& j) { return j.values == values; });
+    ASSERT_TRUE(job != jobs.end()) << "transfer " << n / 3 << " did not write the values of one file";
+    last = static_cast<size_t>(job - jobs.begin());
+    EXPECT_TRUE(seen.insert(last).second) << "setup file " << last << " was transferred twice";
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(motor.Register(20 + i), jobs[last].values[static_cast<size_t>(i)]);
   const std::vector<uint8_t> program =
       motor.With([](wuxsim::DeviceState& s) { return s.Blobs[wuxsim::EplcHandler::ProgramKey]; });
   // Two blocks of 128 bytes; the program's 200 bytes lead.
   ASSERT_EQ(program.size(), 256u);
   EXPECT_EQ(std::vector<uint8_t>(program.begin(), program.begin() + 200),
-            std::vector<uint8_t>(200, jobs[second].programByte));
+            std::vector<uint8_t>(200, jobs[last].programByte));
+}
+
+TEST_F(ManyThreadsTransfer, TwoTransfersAtOnceRunOneAfterTheOther) {
+  TransferAtOnce({{{111, 112, 113}, 0xA1, ""}, {{221, 222, 223}, 0xB2, ""}});
+}
+
+// Up to three transfers wait for their turn together.
+TEST_F(ManyThreadsTransfer, FourTransfersAtOnceRunOneAfterTheOther) {
+  TransferAtOnce({{{111, 112, 113}, 0xA1, ""},
+                  {{221, 222, 223}, 0xB2, ""},
+                  {{331, 332, 333}, 0xC3, ""},
+                  {{441, 442, 443}, 0xD4, ""}});
 }
 
 TEST_F(ManyThreadsTransfer, AQuickCallWaitsForAtMostTheTransferInProgress) {
@@ -122,6 +165,35 @@
   }
 }
 
+// The 3 s pause after the flash write belongs to the transfer's turn: no
+// request of a transfer asked meanwhile reaches the motor before its end.
+TEST_F(ManyThreadsTransfer, ATransferAskedDuringTheFlashPauseWaitsForItsEnd) {
+  Connect();
+  const std::string flashed = WriteSetupFile(dir / "flashed.qvm", File("80", "0", {{20, 5}}));
+  const std::string waiting = WriteSetupFile(dir / "waiting.qvm", File("80", "0", {{21, 6}}));
+  std::future<int> first = StartTransfer(flashed, true);
+  const bool flashing = WaitForFlashWrite();
+  const bool stillRunning = first.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+  std::future<int> second = StartTransfer(waiting, false);
+  EXPECT_EQ(first.get(), 1);
+  EXPECT_EQ(second.get(), 1);
+  ASSERT_TRUE(flashing) << "the flash write never reached the motor";
+  EXPECT_TRUE(stillRunning) << "the first transfer ended before the second was asked";
+
+  // Only the second file names register 21.
+  const std::vector<Arrival> arrivals = Arrivals();
+  const auto flash = std::find_if(arrivals.begin(), arrivals.end(),
+                                  [](const Arrival& a) { return a.Request.Kind == "writeflash"; });
+  const auto next = std::find_if(arrivals.begin(), arrivals.end(), [](const Arrival& a) {
+    return a.Request.Protocol == "native" && a.Request.Register == 21;
+  });
+  ASSERT_TRUE(flash != arrivals.end());
+  ASSERT_TRUE(next != arrivals.end());
+  EXPECT_GE(MsBetween(flash->At, next->At), 2500) << "the second transfer began during the pause";
+  EXPECT_EQ(motor.Register(20), 5);
+  EXPECT_EQ(motor.Register(21), 6);
+}
+
 // A transfer with the flash write pauses 3 s after it; GetDLLVersion, asked
 // meanwhile, answers at once and the transfer is still running then.
 TEST_F(ManyThreadsTransfer, VersionAnswersAtOnceWhileATransferRuns) {
@@ -129,15 +201,8 @@
   ASSERT_NE(getVersion, nullptr);
   Connect();
   const std::string path = WriteSetupFile(dir / "setup.qvm", File("80", "0", {{20, 5}}));
-  std::future<int> transfer =
-      std::async(std::launch::async, [&] { return libs.wTransferFile(Wide(path), true, false); });
-  const auto flashWritten = [&] {
-    for (const wuxsim::RequestRecord& r : motor.Requests()) {
-      if (r.Kind == "writeflash") return true;
-    }
-    return false;
-  };
-  const bool flashing = wuxtest::WaitFor(flashWritten, 30000);
+  std::future<int> transfer = StartTransfer(path, true);
+  const bool flashing = WaitForFlashWrite();
   std::vector<int64_t> answeredMs;
   for (int call = 0; call < 3 && flashing; ++call) {
     char version[64] = {};
